The benchmark counts every heap allocation while it also times the ticks, so the counting is part of the time it reports. Today each counted allocation performs an atomic read-modify-write on a process-wide counter, and a plain operator new performs two of them plus a nested call into the counting malloc. Make the counting much cheaper on the allocation path, so that the tick times reflect the program's own work. The reported new/tick and malloc/tick must keep their meaning, including allocations made on other threads. Please also add a benchmark showing what one counted allocation costs.

This program does two jobs in one run: it times the creature's tick and it counts the tick's heap allocations. Both happen inside the same loop in TickLoop, so whatever the counting costs is charged to the tick. That makes the replaced operator new and the replaced malloc, calloc and realloc the hot path that this file itself owns, and it is the part I can make cheaper without touching the program being measured.

At present the counts live in two global atomics, g_news and g_mallocs. Every counted call does a fetch_add on one of them with relaxed ordering. Relaxed ordering removes fences, but it does not remove the atomic read-modify-write: on x86-64 it is still a lock-prefixed instruction, which costs many times more than a plain add even when no other thread is near. The two counters are also declared next to each other, so they probably share a cache line, and any second thread that allocates would make that line move between cores.

A plain operator new pays this twice. Allocate adds to g_news and then calls std::malloc, which resolves to the malloc defined in this same file, which adds to g_mallocs and only then calls __libc_malloc. One allocation therefore costs two locked additions and an extra call before glibc starts its work. A small allocation served from glibc's per-thread cache is itself very short, so the bookkeeping can easily be a large share of what is timed.

The simplest fix would be a plain thread_local counter that TickLoop reads on its own thread. I reject it because it changes what is counted. Today an allocation on any thread appears in the result, and the program does have a second thread in some situations: the sound output posts its completion notice from its own thread. The ticks probably never play a sound here, but a counter that silently ignores other threads would be a weaker check than the present one.

Another option is to count in one run and time in another. That keeps the timing clean, but it doubles the work, and the two numbers would no longer describe the same iterations. I would also need a switch on the allocation path to turn the counting on and off, which is a branch there again. Making the count itself cheap is the smaller change, and it leaves the shape of the benchmarks as it is.

So I give each thread its own slot with both counts in it. Only the owning thread writes to that slot, which means that an increment can be a relaxed load followed by a relaxed store. On common hardware these are ordinary moves and an add, with no lock. The fields stay std::atomic because another thread may read them while they change, and a plain integer would make that a data race. Each slot is aligned to 64 bytes, so two threads do not write to the same cache line on the usual processors.

The awkward part is where the slots live, because this code runs inside malloc. Allocating a slot on first use would re-enter the function that needs it. A thread_local object with a destructor that folds its counts into a total is no better, since registering a thread's destructor can allocate as well. A fixed static array avoids both problems. A thread claims the next index once, with a single fetch_add, and keeps a pointer to its slot in a thread_local. The slot is never given back, so the counts of a finished thread remain in the sum.

A fixed array needs an answer for the thread that arrives after the last free slot. There are 63 slots with one owner each and one more that is shared. The first thread gets index 0 and the 63rd gets index 62. The 64th gets index 63, which is the shared slot, and every later thread is sent there too. Increments on the shared slot use fetch_add, because load and store from two writers could lose a count. Those late threads pay what everybody pays today, and the number stays exact.

Initialisation order matters as well, since malloc is called before any constructor in this file runs. The present globals are safe because they are constant-initialised. I mark the new array, the claim counter and the thread's pointer constinit, so the compiler refuses the code if one of them ever needs run-time initialisation. This is also why the thread's pointer starts as null and is tested on each call: a null test is cheaper and safer here than a dynamic thread_local initialiser.

For plain operator new I also remove the nested call. Allocate finds the slot once, adds to both counts and asks __libc_malloc directly. For that, the declarations of glibc's entry points have to come before Allocate. The malloc count must still include what operator new takes, as it does now, so the second addition is essential. The comment at the top says that operator new calls malloc, which stops being true, so I reword it. AllocateAligned goes on adding to the news count alone, because its aligned_alloc call does not go through the replaced malloc today either.

As an example, take ::operator new(24) on the main thread when both counts stand at 100. Under the present lines g_news becomes 101, malloc(24) is entered, g_mallocs becomes 101 and __libc_malloc(24) returns the block, with two locked additions on the way. Under the new lines the main thread's slot goes from 100 to 101 in both fields through plain loads and stores, and the same __libc_malloc(24) follows. A request for 0 bytes still becomes a request for 1 byte in both versions, and a direct malloc(24) still raises only the mallocs count.

TickLoop needs sums instead of single values. It takes the totals over all 64 slots before its loop and again after it, then divides the differences by the iteration count. If the news total is 5000 before 1000 iterations and 8000 after them, new/tick is 3, as it would be with the global counter. Walking the array is slower than loading two integers, but it happens outside the timed iterations, and it allocates nothing, so it does not disturb the counts.

The sums are not an atomic snapshot: another thread can allocate while the slots are being read. This is no real loss, because the present code loads g_news and g_mallocs one after the other and has the same small window. The allocations of the measuring thread are always exact, since it reads its own earlier writes. I use relaxed loads for the sums, because the increments are relaxed today too and nothing else is published through these counters.

To keep this cost visible I add a benchmark of one counted operator new with its delete. It calls the operators directly and passes the pointer through DoNotOptimize, so that the pair is not removed. Its time tells a reader how much of a tick's time each allocation can account for, and it would show a later regression in the counting. It also reports both counts per iteration, which should come out at about 1 each. A value near 0 for the mallocs would mean that Allocate had stopped counting for both, and that is the mistake this change could most easily introduce.

@@ -1,5 +1,7 @@
 // The creature's tick on the headless backend, timed with Google Benchmark, and its heap
-// allocations counted with a counting global operator new (and malloc, which it calls).
+// allocations counted with a counting global operator new (and malloc, whose count includes the
+// blocks that plain operator new takes). The counting runs inside the timed ticks, so it is kept
+// cheap: each thread counts in a slot of its own, and the slots are summed outside the timing.
 // The benchmarks run inside the creature's own modal loop, as the program's ticks do: each
 // iteration fires the tick timer the way a backend does (input::TimerFired, then the message
 // dispatch to CCreatureDlg::OnTimer) and delivers whatever the tick posted. The headless
@@ -23,18 +25,73 @@
 #include "platform/input.h"
 #include "platform/win_app.h"
 
+// glibc's own allocator, beneath the counting malloc, calloc and realloc defined below.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+}
+
 namespace {
 
-std::atomic<std::uint64_t> g_news{0};
-std::atomic<std::uint64_t> g_mallocs{0};
-
+// The allocation counts of one thread, on a cache line of their own.
+struct alignas(64) CountSlot {
+  std::atomic<std::uint64_t> news{0};
+  std::atomic<std::uint64_t> mallocs{0};
+};
+
+// The first threads to allocate own a slot each; all later ones share the last slot. A slot is
+// never given back, so the counts of a finished thread stay in the sum. Everything here is
+// constant-initialised and allocates nothing, because malloc uses it before any constructor runs.
+constexpr std::size_t kOwnedSlots = 63;
+constinit CountSlot g_slots[kOwnedSlots + 1];
+constinit std::atomic<std::size_t> g_claimedSlots{0};
+constinit thread_local CountSlot* t_slot = nullptr;
+
+CountSlot& ThisThreadsSlot() {
+  if (!t_slot) {
+    const std::size_t i = g_claimedSlots.fetch_add(1, std::memory_order_relaxed);
+    t_slot = &g_slots[i < kOwnedSlots ? i : kOwnedSlots];
+  }
+  return *t_slot;
+}
+
+// Adds one to a count of the slot. An owned slot has a single writer, so a load and a store do,
+// without the locked instruction of a fetch_add; only the shared slot needs that.
+void AddOne(const CountSlot& slot, std::atomic<std::uint64_t>& count) {
+  if (&slot == &g_slots[kOwnedSlots]) {
+    count.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
+
+struct Counts {
+  std::uint64_t news = 0;
+  std::uint64_t mallocs = 0;
+};
+
+// The counts of all threads so far; allocates nothing itself.
+Counts TotalCounts() {
+  Counts total;
+  for (const CountSlot& slot : g_slots) {
+    total.news += slot.news.load(std::memory_order_relaxed);
+    total.mallocs += slot.mallocs.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+// Counts as an operator new and as a malloc, then goes straight to glibc.
 void* Allocate(std::size_t size) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  CountSlot& slot = ThisThreadsSlot();
+  AddOne(slot, slot.news);
+  AddOne(slot, slot.mallocs);
+  return __libc_malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  CountSlot& slot = ThisThreadsSlot();
+  AddOne(slot, slot.news);
   const auto a = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -70,19 +127,19 @@
 
 // The C allocator too, for code that calls it directly; glibc's own entry points do the work.
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* p, std::size_t size);
 void* malloc(std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountSlot& slot = ThisThreadsSlot();
+  AddOne(slot, slot.mallocs);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountSlot& slot = ThisThreadsSlot();
+  AddOne(slot, slot.mallocs);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountSlot& slot = ThisThreadsSlot();
+  AddOne(slot, slot.mallocs);
   return __libc_realloc(p, size);
 }
 }
@@ -114,12 +171,12 @@
   HWND w = g_world->dialog.GetSafeHwnd();
   // Whatever is made once (on the first ticks) is not the steady state.
   for (int i = 0; i < 200; ++i) OneTick(w);
-  const std::uint64_t news = g_news.load();
-  const std::uint64_t mallocs = g_mallocs.load();
+  const Counts before = TotalCounts();
   for (auto _ : state) OneTick(w);
+  const Counts after = TotalCounts();
   const double n = static_cast<double>(state.iterations());
-  result->news = static_cast<double>(g_news.load() - news) / n;
-  result->mallocs = static_cast<double>(g_mallocs.load() - mallocs) / n;
+  result->news = static_cast<double>(after.news - before.news) / n;
+  result->mallocs = static_cast<double>(after.mallocs - before.mallocs) / n;
   state.counters["new/tick"] = result->news;
   state.counters["malloc/tick"] = result->mallocs;
 }
@@ -155,6 +212,22 @@
 }
 BENCHMARK(BM_TickHidden);
 
+// One counted operator new with its delete: what an allocation, its counting included, can add to
+// the time of a tick. Both counters come out at about 1.
+void BM_CountedNew(benchmark::State& state) {
+  const Counts before = TotalCounts();
+  for (auto _ : state) {
+    void* p = ::operator new(64);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+  }
+  const Counts after = TotalCounts();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["new/iter"] = static_cast<double>(after.news - before.news) / n;
+  state.counters["malloc/iter"] = static_cast<double>(after.mallocs - before.mallocs) / n;
+}
+BENCHMARK(BM_CountedNew);
+
 }  // namespace
 
 int main(int argc, char** argv) {
